The test of a knob and its value field checks the right to write through the field alone. The knob is never turned, so a knob that ignored the hold, or kept a refused position, would go unnoticed. Cover turning the knob while the level is held, when it is free, and when the value refuses, and check that a held commit leaves the field at the old level.

The present lines commit "5" in the field while the level is held, expect that `value->written` stays empty, then set `free` and commit again. The knob appears here only through its text: after `value->tellAll()` it must read "5 dB". Nothing turns it. The slider's binding has its own `enabledWhen` check, separate from the field's, so a fault there passes this test unseen. The held commit is also only half checked: the write is counted, but not what the field shows afterwards. The binding is meant to put the unit's level back on the field.

I turn the knob with `knob->setValue(...)`, which by default reports the new working value as a drag to that value would. Synthetic mouse events would also work, but they would bring the points-per-step arithmetic of dragging into a test about who may write. I stay in the existing test and do not start a new one, because the held and free states are already set up here with the knob and field attached to each other, and that attachment is part of what I want to check.

In the held state the level is 2, so the knob rests at 0.2. Take a turn to 0.9. Under the present lines nobody makes that turn, so a binding that wrote 9 would still pass. Under the new lines such a write makes `value->written` non-empty and fails. I check both `uiValue()` and `value()` against 0.2, because they are separate numbers: a knob that draws the right position but keeps 0.9 as its working value would start the next drag from the wrong place. The field must read "2 dB" after its own rejected commit.

Once free, a turn to 0.8 must add exactly one write of 8, giving 5 and 8 in `written`. An accepted write is shown when the model reports it, so I call `tellAll()` before checking the position and the text, and I expect "8 dB" on the knob and on the attached field. Then I set `refuse` and turn to 0.5. The attempt is recorded as a third entry, 5, but the value keeps 8, so both numbers on the knob must be back at 0.8 with no report in between. This case differs from the held one: here the write does reach the value, and the binding has to notice that it was not taken.

The check that follows this part sets `held` to nothing and expects the field to keep "5 dB". My turns move the level to 8, so I must bring it back. I clear `refuse`, turn the knob to 0.5 once more and report, which also shows that a refusal does not block the next turn. The existing checks then stand unchanged. I use 0.5 and 0.8 because, multiplied by ten, they give 5 and 8 exactly in double arithmetic, so comparing the vectors for equality is safe.

@@ -145,6 +145,14 @@
     field->setStringValue("5");
     binding->write();
     EXPECT_TRUE(value->written.empty());
+    EXPECT_EQ(field->stringValue(), "2 dB") << "the field shows the held level again";
+
+    // Turning the knob is held back by the same rule, and nothing of the turn stays on it.
+    knob->setValue(0.9);
+    EXPECT_TRUE(value->written.empty());
+    EXPECT_DOUBLE_EQ(knob->uiValue(), 0.2);
+    EXPECT_DOUBLE_EQ(knob->value(), 0.2) << "the next drag starts from what the unit holds";
+    EXPECT_EQ(knob->stringValue(), "2 dB");
 
     free = true;
     binding->show();
@@ -159,6 +167,29 @@
     value->tellAll();
     EXPECT_EQ(knob->stringValue(), "5 dB");
 
+    // A free knob writes each turn once; the report shows the new level on it and on its field.
+    knob->setValue(0.8);
+    EXPECT_EQ(value->written, (std::vector<double>{5, 8}));
+    value->tellAll();
+    EXPECT_DOUBLE_EQ(knob->uiValue(), 0.8);
+    EXPECT_EQ(knob->stringValue(), "8 dB");
+    EXPECT_EQ(field->stringValue(), "8 dB");
+
+    // A turn the value refuses is tried, and the knob goes back without any report.
+    value->refuse = true;
+    knob->setValue(0.5);
+    EXPECT_EQ(value->written, (std::vector<double>{5, 8, 5}));
+    EXPECT_DOUBLE_EQ(knob->uiValue(), 0.8);
+    EXPECT_DOUBLE_EQ(knob->value(), 0.8);
+
+    // The same turn is taken once the value accepts it.
+    value->refuse = false;
+    knob->setValue(0.5);
+    EXPECT_EQ(value->written, (std::vector<double>{5, 8, 5, 5}));
+    value->tellAll();
+    EXPECT_DOUBLE_EQ(knob->uiValue(), 0.5);
+    EXPECT_EQ(field->stringValue(), "5 dB");
+
     value->held = std::nullopt;
     value->tellAll();
     binding->show();
